The benchmark of initial block download between two processes reports one total time per download. It does not show whether that time goes to headers, to the pruning point, to bodies or to the virtual, so a slower run gives no hint of where to look. The results should also show when node B first holds headers and when its headers, pruning point, tips and virtual parents each become node A's, and how coarse those readings are. A download that misses its deadline should say how far node B got, besides giving its log. The existing measurements and counters must keep their meaning.

The benchmark asks node B over RPC to dial node A, then polls B's DAG info until it equals `infoA`. The loop condition is a single comparison of the whole `dagInfo`, so every answer that is not yet equal is thrown away. What remains is one number, `seconds`, and from it the counter `ibd_blocks_per_s`.

That number hides the structure of the work. On simnet, B downloads every header and body. On the devnet, it starts from A's pruning point proof and takes only the bodies above the pruning point. A change that slows the import of the proof and a change that slows body validation both show up as a larger total, and nothing in the results tells them apart.

The information is already at hand. Each answer carries the header count, the tips, the virtual parents and the pruning point, which are the visible signs of the stages. I only have to remember when each of them becomes A's. This needs no new RPC call and no change in the node, and the loop keeps the same requests at the same pace.

The alternative is to read stages out of `b->Log()`. I reject it because the benchmark would then depend on the wording of log lines. Timing the stages inside the node would be more exact, but it belongs to other code and would measure something other than what an RPC user sees.

I put the bookkeeping in a small class, `downloadProgress`, made right before the timed section. Its `Take` receives one answer, records the times and returns whether the answer equals A's info. The loop therefore ends on the same condition as today. A failed call arrives as an empty optional: it returns false and leaves the marks alone, just as an empty optional compares unequal to `infoA` now.

The class reads the clock inside `Take`, after the answer has come back. If I passed the time as a second argument next to the `dagInfoOf` call, the order of evaluating the two arguments would be unspecified, and the time could be taken before the request. Reading it inside removes that question.

A value can match for a moment and then move away again. The header count is only a number, so on the devnet it could in principle agree while B's state is still being replaced. For this reason a mark means the time since which the part has matched without a break: `keep` clears it on a mismatch and sets it only when it is empty. The first headers are the exception, since having once seen more than the genesis is the whole meaning of that mark.

Take an example where `infoA.headers` is 3001 on simnet and B answers four times. At 0.01 s it has 1 header and the genesis as pruning point. At 0.4 s it has 1200 headers, and at 0.9 s it has 3001 headers with other tips. At 2.0 s everything is equal. Today the first three answers only keep the loop going, and the result is about 2.0 s. With the marks, the same run also gives 0.4 s for the first headers, 0.9 s for all headers, 0.01 s for the pruning point, and 2.0 s for both tips and virtual parents.

The pruning point mark in that example is close to zero because a fresh simnet node already has the right one. That is correct and not worth a special case. On the devnet the same mark should probably tell when B switches to the state it built from the proof.

The times are as coarse as the polling. The loop sleeps 5 ms between calls, but an answer may take much longer, because reading the DAG info probably waits for the consensus lock while blocks go in. So I also keep the longest gap between two answers. In the example it is 1.1 s, which warns the reader that the last two marks could have been reached well before 2.0 s.

I report times from the request to dial and not durations of stages. The stages may overlap, and the order in which the parts match can differ between the two networks, so subtracting neighbouring marks could give zero or negative durations. Cumulative times are always meaningful, and a reader can subtract where it makes sense.

Each counter is the median over the finished downloads, in milliseconds like `store_ms` and `raw_ms`. `RunInTurns` decides how often `downloaded` is called, and I still have to check whether it makes a call that it does not count; a median is little disturbed by one such sample. Every mark is set when a download ends, since the last answer equals `infoA` and that has more than one header, so calling `value()` is safe. Without any finished download the report sets nothing.

The deadline error gains from the same class. Today it says that the download did not finish and appends the log. If B stops at 1200 of 3001 headers, the text will say so and will add that the tips and virtual parents differ. If B never answers, it will say that instead. The log still follows, and the deadline itself does not move.

The existing counters keep their formulas, and B's marks are stored only after it has stopped cleanly. The added work per poll is a few comparisons and a clock read, tiny beside an RPC round trip. When checking a run, each mark should be no larger than that download's total, and the latest of the four matching marks should nearly equal it. The opening comment has to describe the new counters, and `<optional>` and `<utility>` deserve their own includes now that the file leans on them more.

@@ -12,7 +12,11 @@
 // downloads every header and body (/0); and a devnet of short pruning depth,
 // where B starts from A's pruning point proof and downloads the bodies
 // above A's pruning point only (/1). Counters: A's blocks per second both
-// ways. A and every B are ended by their own PIDs and their folders
+// ways; and, as medians in ms from the request to dial A, when B first held
+// headers above the genesis and since when its header count, pruning point,
+// tips and virtual parents were A's. These are as B's answers showed them,
+// so they may be late by about the longest gap between two answers, which is
+// a counter too. A and every B are ended by their own PIDs and their folders
 // removed, so nothing is left behind.
 
 #include <benchmark/benchmark.h>
@@ -22,10 +26,12 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appmessage/rpc_domain_converters.h"
@@ -79,6 +85,75 @@
   return got;
 }
 
+// When one download got how far, in seconds from the request to dial A. All
+// are set once the download is over.
+struct milestones {
+  // The first answer with a header above the genesis.
+  std::optional<double> firstHeaders;
+  // Since when each part of B's DAG info has been A's without a break.
+  std::optional<double> headers;
+  std::optional<double> pruningPoint;
+  std::optional<double> tips;
+  std::optional<double> virtualParents;
+  // The longest time between two answers: how coarse the others are.
+  std::optional<double> longestGap;
+};
+
+// Follows B's answers on their way to A's DAG info. Time runs from the
+// construction; `wanted` must outlive the object.
+class downloadProgress {
+ public:
+  explicit downloadProgress(const dagInfo& wanted)
+      : wanted_(wanted), start_(std::chrono::steady_clock::now()) {}
+
+  // Takes an answer that has just come (none: the call failed, which changes
+  // nothing) and says whether it is A's info, so that the download is over.
+  bool Take(std::optional<dagInfo> got) {
+    if (!got) return false;
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    reached_.longestGap = std::max(reached_.longestGap.value_or(0.0), now - lastAnswer_);
+    lastAnswer_ = now;
+    if (!reached_.firstHeaders && got->headers > 1) reached_.firstHeaders = now;
+    keep(got->headers == wanted_.headers, now, reached_.headers);
+    keep(got->pruningPoint == wanted_.pruningPoint, now, reached_.pruningPoint);
+    keep(got->tips == wanted_.tips, now, reached_.tips);
+    keep(got->virtualParents == wanted_.virtualParents, now, reached_.virtualParents);
+    last_ = std::move(got);
+    return *last_ == wanted_;
+  }
+
+  const milestones& Reached() const { return reached_; }
+
+  // How far B was at its last answer, for the error of a download that does
+  // not finish.
+  std::string Standing() const {
+    if (!last_) return "node B gave no DAG info";
+    std::string text = "node B has " + std::to_string(last_->headers) + " of " +
+                       std::to_string(wanted_.headers) + " headers";
+    if (!reached_.pruningPoint) text += ", another pruning point";
+    if (!reached_.tips) text += ", other tips";
+    if (!reached_.virtualParents) text += ", other virtual parents";
+    return text;
+  }
+
+ private:
+  // A part that stops being A's loses its time and gets a new one later.
+  static void keep(bool agrees, double now, std::optional<double>& since) {
+    if (!agrees) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    }
+  }
+
+  const dagInfo& wanted_;
+  const std::chrono::steady_clock::time_point start_;
+  double lastAnswer_ = 0;
+  std::optional<dagInfo> last_;
+  milestones reached_;
+};
+
 // Every block of `client`'s node above the genesis, parents first, each
 // checked against the hash the node gives for it.
 std::vector<ext::DomainBlock> blocksOf(RPCClient& client, const std::string& selectedTip) {
@@ -130,8 +205,43 @@
   return devnet;
 }
 
+// The counter of each milestone.
+struct milestoneCounter {
+  const char* name;
+  std::optional<double> milestones::*reached;
+};
+constexpr milestoneCounter kMilestoneCounters[] = {
+    {"ibd_first_headers_ms", &milestones::firstHeaders},
+    {"ibd_headers_ms", &milestones::headers},
+    {"ibd_pruning_point_ms", &milestones::pruningPoint},
+    {"ibd_tips_ms", &milestones::tips},
+    {"ibd_virtual_ms", &milestones::virtualParents},
+    {"ibd_longest_gap_ms", &milestones::longestGap},
+};
+
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets every milestone's counter to its median over the finished downloads.
+void reportMilestones(benchmark::State& state, const std::vector<milestones>& downloads) {
+  if (downloads.empty()) return;
+  for (const auto& counter : kMilestoneCounters) {
+    std::vector<double> seconds;
+    for (const auto& download : downloads) {
+      seconds.push_back((download.*counter.reached).value());
+    }
+    state.counters[counter.name] = medianOf(std::move(seconds)) * 1e3;
+  }
+}
+
 void BM_IBDBetweenTwoProcesses(benchmark::State& state) {
   fn::MiningPlan plan;
+  std::vector<milestones> downloads;
   try {
     const util::testutil::TempDir dir("ibd-bench");
     const network net = networkOf(state.range(0), dir);
@@ -159,12 +269,14 @@
     auto downloaded = [&]() -> double {
       auto b = Must(fn::Node::Start(nodeOptions({})));
       auto clientB = clientOf(*b);
+      downloadProgress progress(infoA);
       const double seconds = benchutil::SecondsOf([&] {
         Must(clientB->AddPeer(a->P2PAddress(), false));
         const auto deadline = std::chrono::steady_clock::now() + 600s;
-        while (dagInfoOf(*clientB) != infoA) {
+        while (!progress.Take(dagInfoOf(*clientB))) {
           if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the download did not finish:\n" + b->Log());
+            throw std::runtime_error("the download did not finish (" + progress.Standing() +
+                                     "):\n" + b->Log());
           }
           std::this_thread::sleep_for(5ms);
         }
@@ -172,6 +284,7 @@
       (void)clientB->Close();
       auto exit = Must(b->Stop(SIGINT, 30s));
       if (exit.code != 0) throw std::runtime_error("node B did not stop cleanly:\n" + b->Log());
+      downloads.push_back(progress.Reached());
       return seconds;
     };
     auto inProcess = [&]() -> double {
@@ -202,6 +315,7 @@
       static_cast<double>(plan.Blocks()) / (state.counters["store_ms"] / 1e3);
   state.counters["in_process_blocks_per_s"] =
       static_cast<double>(plan.Blocks()) / (state.counters["raw_ms"] / 1e3);
+  reportMilestones(state, downloads);
 }
 BENCHMARK(BM_IBDBetweenTwoProcesses)
     ->Arg(0)
